RenderSvgSprites interleaves two jobs: it renders and trims each layer, and it also assembles the manifest's JSON entry by entry in the same loop, so every sprite is collected twice. That makes the manifest format hard to find and to compare with what reads it back. Separate describing the manifest from rendering sprites. The manifest content, the returned sprites and the behaviour on failure must stay the same.

RenderSvgSprites keeps two collections in step: `sprites`, which it returns, and `list`, a JSON array that ends up in the manifest. At the bottom of each pass it builds an `item` from the finished `sprite`, adds the optional "border" and "edges" keys, pushes `item` into `list`, and then pushes the sprite itself into `sprites`. Every value in `item` comes from a field of `sprite`, so `list` holds nothing that `sprites` does not already hold. The second collection is redundant, and it puts the file format in the middle of a loop whose real work is cropping and saving pictures.

I will give the manifest its own file-local function, which takes the manifest path and the finished vector and does all the JSON work. The loop then only fills `sprites`, and a single call after it writes the manifest. A smaller step would be a helper that turns one sprite into one JSON item, but `list` would then still have to be declared before the loop and filled inside it. Sharing constants for the key names with the reader is another option, but five required keys and two optional ones are easy enough to compare once they sit in one short function. ReadSpriteManifest is the public counterpart that the art commands call, so the new function's comment points to it.

The output must not change. Take a sprite named "Slime/Base", 40 wide and 80 high, with pivot 0.25 and 0.75, no border and `tiledEdges` false. Today its item gets "name", "png", "w" as 40, "h" as 80 and "pivot" as [0.25, 0.75], with no "border" or "edges". The new function evaluates the same initializer on the same fields, so it gives the same item. If the sprite has the border {5, 4, 8, 6} and tiled edges, both forms add "border" as [5, 4, 8, 6] and "edges" as "tiled". Entries keep their order because the function walks `sprites` in the order in which the layers were pushed.

Two details need care. `list` has to start as `nlohmann::json::array()`, because a default-constructed value would dump as null when a document has no layers, whereas today it dumps as []. The write also has to stay after the loop: an exception from any layer then leaves the function before the manifest is touched, which is what the existing comment there promises. That comment stays true, since the call takes the place of the direct WriteTextFileAtomically call. The indentation of 1 passed to `dump` and the trailing newline move along unchanged.

No signature changes, so callers are unaffected. A useful test would render a small SVG with one plain layer and one bordered, tiled layer, then check that ReadSpriteManifest returns the same fields as the vector from RenderSvgSprites. Such a test needs rsvg-convert to be installed, so whether it belongs in the unit tests still has to be checked.

@@ -44,6 +44,24 @@
 // Keeps four decimals, so one third becomes 0.3333.
 double Rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// The counterpart of ReadSpriteManifest: a key changed here must change there too.
+void WriteSpriteManifest(const fs::path& manifest, const std::vector<RenderedSprite>& sprites) {
+    // An explicit array, so that a document without layers gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const RenderedSprite& sprite : sprites) {
+        nlohmann::json item = {{"name", sprite.name},
+                               {"png", sprite.png.string()},
+                               {"w", sprite.width},
+                               {"h", sprite.height},
+                               {"pivot", {sprite.pivotX, sprite.pivotY}}};
+        // These two keys are left out when they do not apply.
+        if (sprite.border) item["border"] = *sprite.border;
+        if (sprite.tiledEdges) item["edges"] = "tiled";
+        list.push_back(std::move(item));
+    }
+    WriteTextFileAtomically(manifest, list.dump(1) + "\n");
+}
+
 }  // namespace
 
 void PivotFraction(const PivotSpec& pivot, const PixelRect& trim, double& fx, double& fy) {
@@ -83,7 +101,6 @@
     const SvgDocument doc = ParseSvgDocument(ReadTextFile(svg), svg.string());
     fs::create_directories(workDir);
     std::vector<RenderedSprite> sprites;
-    nlohmann::json list = nlohmann::json::array();
     for (const SvgLayer& layer : doc.layers) {
         if (!IsCssIdentifier(layer.id)) {
             throw BakeError(svg.string() + ": layer id '" + layer.id + "' must be letters, digits, - or _");
@@ -114,19 +131,11 @@
             sprite.tiledEdges = layer.tiledEdges;
         }
         canvas.Crop(trim).SavePng(sprite.png);
-        nlohmann::json item = {{"name", sprite.name},
-                               {"png", sprite.png.string()},
-                               {"w", sprite.width},
-                               {"h", sprite.height},
-                               {"pivot", {sprite.pivotX, sprite.pivotY}}};
-        if (sprite.border) item["border"] = *sprite.border;
-        if (sprite.tiledEdges) item["edges"] = "tiled";
-        list.push_back(std::move(item));
         sprites.push_back(std::move(sprite));
     }
     // Written after the loop, so a failing layer leaves no new manifest, though PNGs of earlier
     // layers may already be in workDir.
-    WriteTextFileAtomically(manifest, list.dump(1) + "\n");
+    WriteSpriteManifest(manifest, sprites);
     return sprites;
 }
 
